The damage tests for the picture player are too easy to satisfy. The truncation test cuts the bytes at every seventh length, so it seldom cuts exactly where a record ends, and past the first rule it accepts any blue pixel. The tests of mutated records and hostile text fields also pass when intact records are lost. Please make these three tests pin down what survives: truncated bytes play exactly their whole records, records ahead of random damage are read unchanged, and a bad text field costs at most that text, or what follows it when its framing is broken.

The truncation test walks `length` from 0 in steps of 7 and makes two kinds of demand on the played image. Below `firstLineEnd` nothing may be drawn, and from there on `p.blue` must be greater than 0. The message says "played up to where the bytes end", but the check only asks for one blue pixel. A player that draws the first rule and then gives up satisfies it at every later length.

The step is the second half of the problem. Enhanced-metafile records have sizes that are multiples of 4, so a step of 7 meets a record end only at lengths divisible by 28. The comment says the first rule is drawn once its line record is whole, yet the exact length `firstLineEnd` is tried only if it happens to fall on the step. An off-by-one in the framing check could therefore go unnoticed.

Take a record that ends at byte 100. The present loop tries 98 and 105 but neither 99 nor 100. At 98 the record is incomplete and at 105 it is complete with 5 bytes to spare, so a reader that wrongly demands one byte beyond the record passes both. With the record ends added, 99 must leave the record out and 100 must play it, and that faulty reader fails at 100.

The lengths come from a small helper, `recordEnds`, which follows the size fields from byte 0 and returns the end of the header and of each record after it. I keep the multiples of 7, because they land at varied places inside records, and add each end and the length one byte short of it. A `std::set` puts them in order and removes duplicates. The full length of `good`, which the present loop condition excludes, comes in as the last end.

For the stronger demand I need an expected image at each length. The reader's contract is that it stops at the first record whose framing runs past the data, so a prefix should look exactly like the intact document with only its whole records kept. `playEmfDocument` takes such a document directly, so a `playInto` overload for `EmfDocument` gives the expected image without writing any bytes.

Because every end is itself one of the lengths, the expected image has to change only when `length` equals the next end. At the end of the header it is the document with 0 records, at the next end with 1, and so on. Between two ends it stays as it is, which is what a half-finished record should cause. This avoids playing an expected document for every length.

This pairing relies on one decoded record for each encoded one. I assert that `ends.size()` equals `doc->records.size() + 1` and that the last end is the size of the bytes. If the reader ever dropped a record kind that the calendar uses, the test would then fail at that assertion instead of comparing against a shifted document.

I considered raising the pixel thresholds, or counting blue pixels per length. Thresholds would have to be measured from one run, they would vary with the installed fonts, and they still would not say which records were played. Comparing two images made by the same player on the same machine has no such dependence. The cost is one further play of the bytes per length on a small image, which I accept.

The header check can also be exact. Today `readEmf` must fail when `length < header`, and nothing is said about the other side. The reader only refuses bytes without a well-formed header, so `has_value()` should equal `length >= header`. This keeps the present demand and adds that a complete header followed by nothing is accepted.

The mutation test asks that `readEmf` still returns a document, since the header is untouched, but it does not look at what that document holds. I do not want an image comparison here. A damaged pen or position further on can legitimately paint over earlier lines, so the pixels of intact records are not guaranteed to survive. What is guaranteed is the decoding, because records that end at or before `earliest` have not changed by a single byte.

So I count the ends that are not greater than `earliest`, take off one for the header, and require that many leading records to equal those of the undamaged document. If the ends were 100, 112 and 128 and the first damaged byte were 115, `std::upper_bound` would point past two ends, and one record after the header would have to match. With damage at 112 the count is the same, since the byte at 112 belongs to the next record. The random sequence is left alone, so each round damages the same bytes as before.

In the hostile text test, a poke with `readingStops` set requires `p.red` to be 0 and `p.blue` to exceed 150, and any other poke requires some red. A player that lost every black number after the bad text would still pass. I build the expectation from the undamaged document before `put32` runs, by erasing either the first text alone or that text and everything behind it.

When reading stops, the image must equal the expected one exactly, because only the records before the text can play. In the other case equality would be too strict: depending on the field, the player may draw the damaged text, leave it out or place it off the image, and each is acceptable. The text can only add ink, so I require at least as many red pixels and at least as many drawn pixels as the picture without it. If the remaining texts give, say, 40 red pixels, a result of 5 passes today and fails under the new bound.

All the present checks stay, and no program code changes. `<algorithm>`, `<iterator>` and `<set>` are needed for the new calls, and the first also covers the `std::min` already used in the mutation test. I compare images inside `EXPECT_TRUE`, so that a failure does not print raw pixel data, and `SCOPED_TRACE` already names the failing length. I expect the new checks to hold with the reader and player as documented, but they still have to be run.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
 
 using namespace pluvane;
 using fixtures::referenceScreen;
@@ -32,6 +35,15 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     playEmfBytes(painter, bytes, QRectF(QPointF(0, 0), QSizeF(size)));
+    return image;
+}
+
+QImage playInto(const EmfDocument& document, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    playEmfDocument(painter, document, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
 }
 
@@ -146,6 +158,15 @@
     return 0;
 }
 
+// Where the header and each record after it end, in order.
+std::vector<std::size_t> recordEnds(const std::vector<std::uint8_t>& b)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at + 8 <= b.size(); at = ends.back())
+        ends.push_back(at + get32(b, at + 4));
+    return ends;
+}
+
 constexpr std::uint32_t lineToRecord = 54;
 constexpr std::uint32_t textRecord = 84;
 
@@ -159,19 +180,40 @@
     ASSERT_GT(firstLine, header);
     // The first rule is drawn once its line record is whole.
     const std::size_t firstLineEnd = firstLine + get32(good, firstLine + 4);
-    for (std::size_t length = 0; length < good.size(); length += 7) {
+    const auto doc = readEmf(good);
+    ASSERT_TRUE(doc);
+    const std::vector<std::size_t> ends = recordEnds(good);
+    ASSERT_EQ(ends.size(), doc->records.size() + 1);
+    ASSERT_EQ(ends.back(), good.size());
+    // Every seventh length cuts records anywhere; besides those, the lengths
+    // at which a record is just whole, and one byte short of it.
+    std::set<std::size_t> lengths;
+    for (std::size_t length = 0; length < good.size(); length += 7)
+        lengths.insert(length);
+    for (const std::size_t end : ends)
+        lengths.insert({ end - 1, end });
+
+    std::size_t reached = 0; // how many of the ends lie within the bytes
+    QImage expected = playInto(EmfDocument { doc->header, {} }, pictureSize);
+    for (const std::size_t length : lengths) {
         SCOPED_TRACE(length);
+        if (reached < ends.size() && ends[reached] == length) {
+            // The first end is the header's, so no record is whole there yet.
+            EmfDocument whole = *doc;
+            whole.records.resize(reached);
+            expected = playInto(whole, pictureSize);
+            ++reached;
+        }
         const std::vector<std::uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
         const Played p = play(bytes);
         EXPECT_EQ(p.size, pictureSize);
-        if (length < header) {
-            EXPECT_FALSE(readEmf(bytes));
-        }
+        EXPECT_EQ(readEmf(bytes).has_value(), length >= header);
         if (length < firstLineEnd) {
             EXPECT_EQ(p.drawn, 0) << "refused, or nothing whole to draw yet";
         } else {
             EXPECT_GT(p.blue, 0) << "played up to where the bytes end";
         }
+        EXPECT_TRUE(playInto(bytes, pictureSize) == expected) << "the whole records and nothing else";
     }
 }
 
@@ -181,6 +223,10 @@
     const std::size_t header = get32(good, 4);
     const std::size_t firstLine = firstRecord(good, lineToRecord);
     const std::size_t firstLineEnd = firstLine + get32(good, firstLine + 4);
+    const auto doc = readEmf(good);
+    ASSERT_TRUE(doc);
+    const std::vector<std::size_t> ends = recordEnds(good);
+    ASSERT_EQ(ends.size(), doc->records.size() + 1);
     std::mt19937 random(20261211);
     int keptTheFirstRule = 0;
     for (int round = 0; round < 300; ++round) {
@@ -194,7 +240,13 @@
             earliest = std::min(earliest, at);
         }
         // The header is untouched, so the picture is never refused as a whole.
-        ASSERT_TRUE(readEmf(bytes));
+        const auto damaged = readEmf(bytes);
+        ASSERT_TRUE(damaged);
+        // Damage never reaches back: the records that end before it are read
+        // as they were written. The first end is the header's.
+        const auto intact = std::upper_bound(ends.begin(), ends.end(), earliest) - ends.begin() - 1;
+        ASSERT_GE(std::ssize(damaged->records), intact);
+        EXPECT_TRUE(std::equal(doc->records.begin(), doc->records.begin() + intact, damaged->records.begin()));
         const Played p = play(bytes);
         EXPECT_EQ(p.size, pictureSize);
         // With the records up to the first rule intact, that rule is drawn
@@ -227,6 +279,17 @@
     auto bytes = calendarBytes();
     const std::size_t text = firstRecord(bytes, textRecord);
     ASSERT_NE(text, 0u);
+    // What has to play: the records before the text when reading stops there,
+    // and otherwise all of them but the text itself.
+    const auto doc = readEmf(bytes);
+    ASSERT_TRUE(doc);
+    EmfDocument rest = *doc;
+    const auto first = std::find_if(rest.records.begin(), rest.records.end(),
+        [](const EmfRecord& r) { return std::holds_alternative<EmfExtTextOut>(r); });
+    ASSERT_TRUE(first != rest.records.end());
+    rest.records.erase(first, poke.readingStops ? rest.records.end() : first + 1);
+    const QImage expected = playInto(rest, pictureSize);
+
     put32(bytes, text + poke.offset, poke.value);
     const Played p = play(bytes);
     EXPECT_EQ(p.size, pictureSize);
@@ -235,8 +298,13 @@
     // The first text is day 1, a red Sunday; the other Sundays follow it.
     if (poke.readingStops) {
         EXPECT_EQ(p.red, 0);
+        EXPECT_TRUE(playInto(bytes, pictureSize) == expected);
     } else {
         EXPECT_GT(p.red, 0);
+        // The text itself may be drawn or left out, so it can only add ink.
+        const QRect all(QPoint(0, 0), pictureSize);
+        EXPECT_GE(p.red, countIn(expected, all, isReddish));
+        EXPECT_GE(p.drawn, countIn(expected, all, isDrawn));
     }
 }
 
